The bus special cases in the pattern item templates are hard to follow. The check for the two bus kinds is spelled out separately when choosing the component and when building the template. The step that adds a box collider with a matching model is written twice, once for a bus's car and once for other obstacles. The table search for a name's kind sits deep inside the theme loop of `BuildPatternItemTemplates`. Please simplify this so these rules are easier to read and change safely. The resulting templates, their components, children and order must stay exactly as they are.

This is a readability problem, not a wrong result. The code that turns a kind into a track object repeats two pieces of knowledge, and the loop that drives it carries a table search in its innermost block. I want each of these to have one place, with every template coming out the same as now.

The first repetition is the meaning of "bus". `AddTrackObject` lists `TYPE::Straight` and `TYPE::Shift` as the cases that get a `Bus`, and the obstacle part of `MakeTemplate` tests the same two kinds again to decide that the box goes on a car. These two decisions belong together, because a `Bus` takes its colliders from its direct children. If a third bus kind were added to the switch alone, it would get the `Bus` component but a collider on its root and no car.

The second repetition is the box itself. The bus branch creates "Car", adds a `BoxCollider` with `size` and `center`, adds the placeholder model with the same values, and returns. The code after it does the same two steps on `go`. Only the object receiving them differs, yet the branch and its early return make it look as if buses follow a separate procedure.

For the kinds I add a small predicate, `IsBus`, and use it in both decisions. In `AddTrackObject` it becomes a check before the switch, and the switch keeps the other movers. The comment above `IsPickup` says that a kind missing there and in the switch becomes a plain `JuxInGameObject`. That would no longer hold for buses, so the comment has to name `IsBus` too. I considered a `dynamic_cast<Bus*>` on the object returned by `AddTrackObject`, which would avoid the predicate. However, the rest of this construction is decided by the kind, and a cast would hide that rule behind the component's class.

For the box I pick the receiving object first: a new "Car" child when `IsBus(type)` holds, otherwise `go`. The collider and the model are then added once to that object. The early return can go, because the only step that follows is guarded by `type == TYPE::LongBlock_M`, which is false for both bus kinds. The reason for keeping the root free of a collider stays in a comment, since a second collider there would double the car's.

A `Shift` template shows the equivalence. Today it gets a `Bus`, then a "Car" child whose collider is centred at half the bus's height, which is 2.5 for a bus 5 high, and a model under that car. With the new lines `IsBus` is true in both places, so it gets the same component, the same child, and the same collider and model in the same order. A `LongBlock_M` makes `IsBus` false, so its collider and model go on the root as before, and it still reaches the roof step afterwards.

The third part is the search in `BuildPatternItemTemplates`. When the holder lacks a name, the block declares a type and a flag, checks that the table is loaded, loops over all items and overwrites both variables on each match. I move this into `FindItemKind`, which returns the kind and the throwing flag as one small struct. The caller unpacks the struct into `type` and `thrown`, so its call to `MakeTemplate` needs no change.

The search must not become a tidier find-first, because the present loop deliberately continues after a match. Suppose two items share one template name in a theme, the first being `Straight` and not thrown, the second `Across_L` with batch type `THROW`. The present lines end with `Across_L` and true, and `FindItemKind` also ends with `Across_L` and true, since it assigns both fields on every match. If the table is not loaded or nothing matches, both versions give `TYPE::None` and false, now through the struct's default values.

I leave the second `Find` after `MakeTemplate` alone. Returning the new object directly looks simpler, but `Transform::Find` treats a slash in a name as a path, so the two approaches are not strictly identical for every possible name. A simplification that must keep its results should not depend on how the table happens to be filled. The signature of `BuildPatternItemTemplates` is also untouched, so the track scene and the pattern builder test call it as they do today.

The behaviour worth pinning is already reachable through `BuildPatternItemTemplates`. A test could check that both bus kinds have a `Bus`, a direct "Car" child with a `BoxCollider`, and no collider on the root. Another could check that `LongBlock_M` has its collider on the root and still has a "Roof" child. A third could load two items sharing a template name and expect the later one to decide both the kind and whether a `Throw` is present. All of these hold before and after the change, which suits a refactor like this one.

@@ -52,8 +52,11 @@
     }
 }
 
-// These kinds get a JuxInGameItem; a kind missing here and in AddTrackObject's switch becomes a
-// plain JuxInGameObject.
+// The bus kinds: they get the Bus component and carry their box on a car, not on the root.
+bool IsBus(TYPE type) { return type == TYPE::Straight || type == TYPE::Shift; }
+
+// These kinds get a JuxInGameItem; a kind missing here, in IsBus and in AddTrackObject's switch
+// becomes a plain JuxInGameObject.
 bool IsPickup(TYPE type) {
     switch (type) {
         case TYPE::Coin:
@@ -70,14 +73,33 @@
 
 // The track object of a kind: a mover's own component, an item, or the plain base.
 JuxInGameObject* AddTrackObject(GameObject& go, TYPE type) {
+    if (IsBus(type)) return go.AddComponent<Bus>();
     switch (type) {
-        case TYPE::Straight:
-        case TYPE::Shift: return go.AddComponent<Bus>();
         case TYPE::Across_L:
         case TYPE::Across_R: return go.AddComponent<AcrossObject>();
         case TYPE::Shovel: return go.AddComponent<Shovel>();
         default: return IsPickup(type) ? go.AddComponent<JuxInGameItem>() : go.AddComponent<JuxInGameObject>();
     }
+}
+
+// What the table says of a template name: its kind and whether it is thrown.
+struct ItemKind {
+    TYPE type = TYPE::None;
+    bool thrown = false;
+};
+
+// The search does not stop at a match: when several items share the template name, the last one
+// visited decides both kind and throwing. With no match, or no table, the type stays None.
+ItemKind FindItemKind(const PatternItemDataManager& items, const std::string& name, ThemaType theme) {
+    ItemKind kind;
+    const auto* all = items.Items();
+    if (!all) return kind;
+    for (const auto& [key, item] : *all) {
+        if (PatternItemDataManager::GetPatternItemTemplateName(*item, theme) != name) continue;
+        kind.type = item->type;
+        kind.thrown = item->batch_type_ == JuxInGameObject::BATCH_TYPE::THROW;
+    }
+    return kind;
 }
 
 void MakeTemplate(GameObject& holder, const std::string& name, TYPE type, bool thrown) {
@@ -104,16 +126,11 @@
     // Half the height puts the bottom of the box on the object's origin: a bus 5 high is centred
     // at 2.5 and spans 0 to 5.
     const Vector3 center{0.0f, size.y / 2.0f, 0.0f};
-    if (type == TYPE::Straight || type == TYPE::Shift) {
-        // A bus's cars are the colliders of its direct children.
-        GameObject* car = GameObject::Create("Car", &go->transform());
-        car->AddComponent<engine::BoxCollider>(size, center);
-        AddPlaceholderModel(*car, name, size, center);
-        // The root gets no collider of its own; one there would double the car's.
-        return;
-    }
-    go->AddComponent<engine::BoxCollider>(size, center);
-    AddPlaceholderModel(*go, name, size, center);
+    // A bus's cars are the colliders of its direct children, so its box goes on a car. The root
+    // gets no collider of its own then; one there would double the car's.
+    GameObject* body = IsBus(type) ? GameObject::Create("Car", &go->transform()) : go;
+    body->AddComponent<engine::BoxCollider>(size, center);
+    AddPlaceholderModel(*body, name, size, center);
     if (type == TYPE::LongBlock_M) {
         GameObject* roof = GameObject::Create("Roof", &go->transform());
         // The roof point lies 0.6 above the top of the box: 2.4 + 0.6 = 3.0.
@@ -148,18 +165,7 @@
             // them here and makes no doubles.
             engine::Transform* existing = holder.transform().Find(name);
             if (!existing) {
-                TYPE type = TYPE::None;
-                bool thrown = false;
-                if (const auto* all = items.Items()) {
-                    // The search does not stop at a match: when several items share the template
-                    // name, the last one visited decides both kind and throwing. With no match the
-                    // type stays None.
-                    for (const auto& [key, item] : *all) {
-                        if (PatternItemDataManager::GetPatternItemTemplateName(*item, theme) != name) continue;
-                        type = item->type;
-                        thrown = item->batch_type_ == JuxInGameObject::BATCH_TYPE::THROW;
-                    }
-                }
+                const auto [type, thrown] = FindItemKind(items, name, theme);
                 MakeTemplate(holder, name, type, thrown);
                 existing = holder.transform().Find(name);
             }
